The living-world game test holds the right button to walk the hero, but holds the left button only on a wolf, on a drop, or where a held button is meant to wait. Running on open ground is therefore never checked, nor is what happens when the hero has no MP left. Walking onto an NPC with the right button, and the right button on a ground item, are unchecked too. Please cover these held-button cases as separate short games, so that a mix-up between the two buttons shows up by itself. The existing long game must keep all its checks.

The test plays one long game, and its mouse checks follow that story. The right button walks the hero across the village, and the left button fights a wolf and collects its drop. The program gives the buttons more meanings than that. Held left, the button picks up the item under the cursor, attacks the NPC under it, or runs there. Held right, it walks toward the cursor, but on an NPC the player stands. Several of these branches have no check of their own.

Running is the clearest gap. The walk loop asserts `from.x + 3 * i` for every frame with button 2, and no such measurement exists for button 1 on open ground. If the left button called the walking move by mistake, the walk loop would still pass. The fight would probably pass as well, because a walking hero also reaches a wolf that stands close by.

I want these cases outside the long game. Inserting them there would shift the frame count, the random draws and the hero's position for everything that follows, and the wolf scenes are sensitive to all three. Separate `TEST_F` cases start from a fresh fixture, so a failure names the button rule that broke and not a later scene.

A separate case still has to reach the village in play, and today only the opening of the long test does that, by clicking the first main menu button. I move that opening into a fixture helper, `NewGame`, with each check intact: the menu state, the fade, the target map `main.map`, `m_bNewGame`, the play state and the non-null player. Because these are fatal assertions inside a function, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would return from the helper only, and the test would go on with a null player.

I could enter the village directly through `w.Enter` with the new-game flag and skip the menu. That is shorter, but it would leave two ways of starting in one file and keep the long opening inline. Sharing the real start costs little and keeps the short games on the route a player takes.

To compare walking with running, both must start from the same point and use the same stretch of ground. The long test already proves that the ground is clear for 72 pixels east of the village start, since `i` goes up to 24 at 3 pixels a frame. `HoldEast` holds a button 200 pixels to the right of the hero for a number of frames and returns where the hero ends up. `StandAt` lets go, puts the hero back and makes it stand.

The first frame of a hold gives no movement, which is why the existing loop expects `from.x` at `i` equal to 0. Thirteen held frames therefore give twelve steps. With the right button that is 36 pixels, so a start at x 1000 ends at x 1036. I state that exactly, with the step size named `kWalkStep` and shared with the long test's loop.

For running I only require that the hero gets farther than the walk did in the same thirteen frames. The step of an NPC outside the view is 6 pixels when it runs, so the hero probably covers 72 pixels, which still lies inside the proven stretch. The hero's own running step is not something this file establishes, though, and the rule worth pinning is that left is faster than right. The state name `run` is checked next to it.

Out of MP, the player walks instead of running. I set `m_nMP` to 0, hold the left button for one frame and expect the state `walk` with the hero still at its start. One more frame must then move it by `kWalkStep`, so x 1000 becomes 1003. I keep this to two frames on purpose: MP may recover while the hero is on the move, and a longer hold could then turn into a run for a perfectly good reason. Whether it recovers at all would have to be checked in the role code.

Villagers could wander into the path and make the comparison flaky, so I call `Calm` with an empty keep list before measuring. Its loop already goes over the whole NPC list of whatever map is loaded, and only its comment speaks of Whisperwood's wolves and Harrow. Once it is used in the village that comment is too narrow, so I reword it to speak of the map's NPCs.

The NPC case needs one that is surely there, and role number 1 in Whisperwood is a wolf the long game already relies on. I calm it and put it 150 pixels right of and 30 below the hero, the same offset the long game uses. The hero is first sent walking toward open ground, because a hero that was never moving would pass a check for `stand` without proving anything. With the cursor then on the wolf it must stop. It must also hold its place for ten more frames, and set off again once the cursor leaves the wolf.

The frame in which the hero stops may still include one step, since the button is read after the world has moved. I therefore record the position after that frame and compare the following ones with it. Comparing with the position before it would demand something the frame order does not promise.

For the ground item I place the Red Potion, id 1, near the hero with `AddGroundItem`, and hold the right button on it for four frames. The hero must walk, the item must stay on the ground, and the bag count must not change. The left button on the same point must then take it in a single frame. After a pickup `m_bPollMouse` is 0, so keeping the left button down over open ground must not start a run, while letting go and pressing again must. That last pair ties the waiting rule to running, where a player would notice a failure most.

The header comment lists what the file plays through, so it gains a sentence about the short games. What matters for the long game is that it runs the same frames in the same order as before, since its later scenes depend on the fixed clock and generator. `NewGame` performs the identical sequence, and replacing the literal 3 by a constant of the same value changes nothing in the walk loop.

@@ -6,6 +6,9 @@
 // held on it until it dies, the held buttons waiting while it dies, its drop with its sound,
 // the kill count and the enmity; the drop picked up; a second wolf and the feud it starts; rain;
 // the hero's death, its grey screen and a click back to the main menu.
+// Then short games for the held buttons: the left one runs over open ground and walks without
+// MP; the right one stands the hero on an NPC and leaves a ground item lying, which the left
+// one picks up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr plat::Colour kNameColour = plat::rgb(255, 227, 170);
+constexpr int kWalkStep = 3;  // pixels the walking hero moves in a frame
 
 bool Is(const CRole& role, const char* state) { return std::strcmp(role.GetState(), state) == 0; }
 
@@ -64,6 +68,22 @@
         const plat::Point camera = game->m_pPlayer->GetViewOrigin();
         w.Cursor({onLayers.x - camera.x, onLayers.y - camera.y});
         w.host->mouseButtons = buttons;
+    }
+    // Buttons held 200 pixels to the right of the hero for that many frames; where it is then.
+    // The first frame only sets the hero out, each later one moves it a step.
+    plat::Point HoldEast(unsigned buttons, int frames) {
+        const CRole* hero = game->m_pPlayer;
+        for (int i = 0; i < frames; ++i) {
+            Hold(buttons, {hero->m_nX + 200, hero->m_nY});
+            game->RunFrame();
+        }
+        return {hero->m_nX, hero->m_nY};
+    }
+    // The buttons let go and the hero standing at that layer point.
+    void StandAt(plat::Point p) {
+        Release();
+        game->m_pPlayer->SetPosition(p.x, p.y, 5);
+        game->m_pPlayer->Stand();
     }
     void Release() {
         w.host->mouseButtons = 0;
@@ -98,8 +118,7 @@
         const plat::Point c = game->m_pMap->PointToCell(game->m_pPlayer->m_nX, game->m_pPlayer->m_nY);
         return "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
     }
-    // The wolves of Whisperwood but `keep` held off: standing far away, never roaming, not
-    // hunting; Harrow likewise.
+    // The NPCs of the map but `keep` held off: standing far away, never roaming, not hunting.
     void Calm(const std::vector<int>& keep) {
         for (SRoleNode* n = game->m_pNpcList->m_pNext; n; n = n->m_pNext) {
             auto* npc = static_cast<CRoleNPC*>(n->m_pRole);
@@ -111,24 +130,30 @@
         }
     }
 
+    // A new game in the village by the main menu's first button, up to the first frame after
+    // the fade-in. Call it in ASSERT_NO_FATAL_FAILURE.
+    void NewGame() {
+        ASSERT_GT(Settle(GS_MAIN_MENU), 0);
+        const CButton& start = game->m_pMainMenuPanel->m_vecButtons[0];
+        w.Cursor({start.m_rcButton.left + 20, start.m_rcButton.top + 10});
+        game->OnLButtonDown();
+        game->OnLButtonUp();
+        EXPECT_EQ(game->m_nState, GS_FADE);
+        EXPECT_EQ(game->m_strTargetMap, "main.map");
+        EXPECT_EQ(game->m_bNewGame, 1);
+        ASSERT_GT(Settle(GS_PLAY), 0);
+        game->RunFrame();
+        ASSERT_NE(game->m_pPlayer, nullptr);
+    }
+
     testsupport::WorldGame w;
     CGame* game = nullptr;
 };
 
 TEST_F(LivingWorldTest, ANewGameWalksFightsPicksUpRainsAndDies) {
     // ---- the main menu's first button starts a new game in the village ----
-    ASSERT_GT(Settle(GS_MAIN_MENU), 0);
-    const CButton& start = game->m_pMainMenuPanel->m_vecButtons[0];
-    w.Cursor({start.m_rcButton.left + 20, start.m_rcButton.top + 10});
-    game->OnLButtonDown();
-    game->OnLButtonUp();
-    EXPECT_EQ(game->m_nState, GS_FADE);
-    EXPECT_EQ(game->m_strTargetMap, "main.map");
-    EXPECT_EQ(game->m_bNewGame, 1);
-    ASSERT_GT(Settle(GS_PLAY), 0);
-    game->RunFrame();  // the first frame after the fade-in
+    ASSERT_NO_FATAL_FAILURE(NewGame());
     CRole* hero = game->m_pPlayer;
-    ASSERT_NE(hero, nullptr);
     EXPECT_EQ(Cell(), "(15,22)");
     plat::Surface& back = *game->m_pGraph->m_pSurface[SURFACE_BACK];
     EXPECT_TRUE(ShowsText("Kestrune Village", 20));
@@ -143,7 +168,7 @@
         Hold(2, {hero->m_nX + 200, hero->m_nY});
         const plat::Point before{hero->m_nX, hero->m_nY};
         game->RunFrame();
-        ASSERT_EQ((plat::Point{hero->m_nX, hero->m_nY}), (plat::Point{from.x + 3 * i, from.y})) << "frame " << i;
+        ASSERT_EQ((plat::Point{hero->m_nX, hero->m_nY}), (plat::Point{from.x + kWalkStep * i, from.y})) << "frame " << i;
         EXPECT_TRUE(Is(*hero, "walk"));
         // The camera is set on the hero before the world step moves it.
         EXPECT_EQ((plat::Point{game->m_nCameraX, game->m_nCameraY}), rolerules::viewOrigin(before.x, before.y));
@@ -309,4 +334,94 @@
     EXPECT_GT(Settle(GS_MAIN_MENU), 0);
 }
 
+TEST_F(LivingWorldTest, TheLeftButtonRunsWhereTheRightOneWalks) {
+    ASSERT_NO_FATAL_FAILURE(NewGame());
+    Calm({});  // nobody in the way
+    CRole* hero = game->m_pPlayer;
+    const plat::Point from{hero->m_nX, hero->m_nY};
+
+    // ---- the right button: twelve walking steps in thirteen frames ----
+    const plat::Point walked = HoldEast(2, 13);
+    EXPECT_TRUE(Is(*hero, "walk"));
+    EXPECT_EQ(walked, (plat::Point{from.x + kWalkStep * 12, from.y}));
+
+    // ---- the left button from the same point for as many frames gets farther ----
+    StandAt(from);
+    hero->m_nMP = hero->m_nMPLimit;
+    const plat::Point ran = HoldEast(1, 13);
+    EXPECT_TRUE(Is(*hero, "run"));
+    EXPECT_GT(ran.x, walked.x);
+
+    // ---- without MP the left button only walks ----
+    StandAt(from);
+    hero->m_nMP = 0;
+    EXPECT_EQ(HoldEast(1, 1), from);
+    EXPECT_TRUE(Is(*hero, "walk"));
+    EXPECT_EQ(HoldEast(1, 1), (plat::Point{from.x + kWalkStep, from.y}));
+}
+
+TEST_F(LivingWorldTest, TheRightButtonOnAnNpcStandsTheHero) {
+    ASSERT_NO_FATAL_FAILURE(NewGame());
+    ASSERT_TRUE(w.Enter("whisperwood.map", -1, -1, 5, 0));
+    Calm({});
+    CRole* hero = game->m_pPlayer;
+    CRoleNPC* wolf = game->GetNpc(1);
+    ASSERT_NE(wolf, nullptr);
+    wolf->SetPosition(hero->m_nX + 150, hero->m_nY + 30, 7);
+    ASSERT_GT(Settle(GS_PLAY), 0);
+    game->RunFrame();
+
+    // The hero is on its way over open ground when the cursor comes onto the wolf.
+    Hold(2, {hero->m_nX + 200, hero->m_nY + 100});
+    game->RunFrame();
+    EXPECT_TRUE(Is(*hero, "walk"));
+    Hold(2, {wolf->m_nX, wolf->m_nY});
+    game->RunFrame();
+    EXPECT_TRUE(Is(*hero, "stand"));
+    const plat::Point at{hero->m_nX, hero->m_nY};
+    for (int i = 0; i < 10; ++i) {
+        Hold(2, {wolf->m_nX, wolf->m_nY});
+        game->RunFrame();
+        EXPECT_TRUE(Is(*hero, "stand")) << "frame " << i;
+        EXPECT_EQ((plat::Point{hero->m_nX, hero->m_nY}), at) << "frame " << i;
+    }
+    // Off the wolf again, the button still held walks on.
+    Hold(2, {hero->m_nX + 200, hero->m_nY + 100});
+    game->RunFrame();
+    EXPECT_TRUE(Is(*hero, "walk"));
+}
+
+TEST_F(LivingWorldTest, TheLeftButtonPicksUpWhatTheRightOneLeaves) {
+    ASSERT_NO_FATAL_FAILURE(NewGame());
+    Calm({});
+    CRole* hero = game->m_pPlayer;
+    hero->m_nMP = hero->m_nMPLimit;
+    const int potions = hero->GetItemPack()->Count(1);
+    const CItem item = *game->AddGroundItem(1, hero->m_nX + 50, hero->m_nY - 16);
+    const plat::Point onItem{item.m_nX + 16, item.m_nY + 16};
+
+    // ---- the right button walks toward the item and leaves it lying ----
+    for (int i = 0; i < 4; ++i) {
+        Hold(2, onItem);
+        game->RunFrame();
+        EXPECT_TRUE(Is(*hero, "walk")) << "frame " << i;
+    }
+    EXPECT_EQ(game->m_listGroundItems.size(), 1u);
+    EXPECT_EQ(hero->GetItemPack()->Count(1), potions);
+    Release();
+
+    // ---- the left button takes it, then waits to be let go before it runs ----
+    Hold(1, onItem);
+    game->RunFrame();
+    EXPECT_TRUE(game->m_listGroundItems.empty());
+    EXPECT_EQ(hero->GetItemPack()->Count(1), potions + 1);
+    for (int i = 0; i < 5; ++i) {
+        HoldEast(1, 1);
+        EXPECT_FALSE(Is(*hero, "run")) << "the held button waits";
+    }
+    Release();
+    HoldEast(1, 1);
+    EXPECT_TRUE(Is(*hero, "run"));
+}
+
 }  // namespace
